The checkDosFileName test cannot tell one non-ASCII character from another, so a clean-up that garbled or reordered accented letters would still pass. Reduced names should be checked exactly, with more non-ASCII cases, and failure messages should show which characters a name contains.

The table test for checkDosFileName passes both the resulting buffer and the expected name through narrow before comparing them. That helper turns each character from 128 upwards into a question mark, which is harmless in a message but wrong in a comparison. Take the name "\u00e9t\u00e9 1", whose expected result is "\u00e9t\u00e91". Both sides become "?t?1", so a function that left "\u00e8t\u00e81" in the buffer would pass as well. The one row with accented letters therefore proves only that some non-ASCII character or a question mark sits in each accented position.

I compare the buffer as a std::wstring directly with the expected wide text, so the wrong result above fails at its first character. I could have made narrow more precise and kept comparing through it, but any escaped form can also be spelled in plain ASCII, and the check would then depend on the helper again. The return value check stays as it is, and so do the expectations of the existing rows. Since checkDosFileName is documented to drop a fixed set of ASCII characters and whatever follows the first dot, accented letters must come through unchanged, and the exact comparison asks for no more than that.

The helper still labels the failing row, and there the question marks are a nuisance: "\u00fc \u00e9.txt" is reported as "? ?.txt". I write such a character as its hexadecimal code in angle brackets, which gives "<fc> <e9>.txt". ASCII text reads as before. The code goes through std::snprintf into a 16-character buffer, which is enough for eight hexadecimal digits, the two brackets and the terminator, so a 32-bit wchar_t fits too. This needs cstdio.

Two further rows make use of the exact comparison. One has two different accented letters around a blank, where swapped letters would have compared as "??" on both sides. The other starts with U+0416, which does not fit in one byte, so a clean-up that squeezed characters through a narrow type would be caught.

@@ -2,15 +2,26 @@
 // numeric ordering of paths.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "quillon/sentences.h"
 
 namespace {
 
+// Text for failure messages: a character outside ASCII is written as its hexadecimal code, such as
+// <e9>. Compare the wide strings themselves, not this text.
 std::string narrow(const std::wstring& text) {
     std::string out;
-    for (wchar_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
+    for (wchar_t c : text) {
+        if (c < 128) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%x>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
     return out;
 }
 
@@ -30,12 +41,14 @@
         {L" \",/:;=[\\}", L"", 0},
         {L"", L"", 0},
         {L"\u00e9t\u00e9 1", L"\u00e9t\u00e91", 1},
+        {L"\u00fc \u00e9.txt", L"\u00fc\u00e9", 1},
+        {L"\u0416:\u00fc.txt", L"\u0416\u00fc", 1},  // U+0416 does not fit in one byte
     };
     for (const auto& c : cases) {
         // Copies into a writable buffer because the call overwrites the name.
         std::wstring buffer = c.name;
         EXPECT_EQ(checkDosFileName(buffer.data()), c.expected) << narrow(c.name);
-        EXPECT_EQ(narrow(buffer.c_str()), narrow(c.reduced)) << narrow(c.name);
+        EXPECT_EQ(std::wstring(buffer.c_str()), c.reduced) << narrow(c.name);
     }
 }
 
